The property test for records files promises that a clean read loses nothing, but the files it generates hardly ever read as clean. Time lines are drawn from the same texts as name lines, and half of the number lines are in a form the game does not write. The clean-read check therefore has almost nothing to judge and passes unnoticed.

The generated files should regularly include sound ones, both with exactly ten lines and with an extra line after them, while still covering the damage they cover now. The test should fail if its run contains no clean file of either kind.

The test states that a clean read loses nothing, and `cleanFault` is the call that should prove it. I know that `cleanFault` returns an empty string at once unless the parsed condition is `Clean` or `CleanTail`. For any other file, the assertion holds without comparing a single line. So the value of this assertion depends on how often the generator produces a file that reads as clean.

At present that is very rare. `mutatedFile` fills the six lines after the numbers from one `names` array, although those lines alternate between a time and a name. Of the eight texts in the array only "999" and "12" are numbers, so a time line is a number in one draw out of four, and all three are numbers in one file out of 64. The reader stops at the first time line that is no number, and the file then counts as damaged.

The number lines reduce the odds further. `randomNumberLine` picks one of four forms with equal weight, and two of those forms, the ".5" fraction and the number between blanks, should not come back unchanged when written. All four lines are plain digits in only one file out of 16. Together with the times this gives one file in 1024.

Half of the 10000 cases come from `mutatedFile`, so about five of its 5000 files get that far. Two of the eight names are longer than the table keeps, which leaves about two files, and only a fifth of those receive zero mutations. The expected number of undamaged clean files in a run is therefore below one. A mutation may occasionally leave a file clean, but that is luck. Extra content after the tenth line is rarer still, because it can only come from a mutation.

Take a file whose numbers are 2, 16, 16 and 35 and whose first time line is drawn as "ann". Under the present lines this is an ordinary draw: the read stops there, the condition is `Damaged`, and `cleanFault` says nothing. With a separate time generator the same position usually holds something like "57". If the other two times are also numbers and the names fit, the file reads as `Clean` and its ten lines are really compared. With "ann" and a line end appended after the tenth line, it should read as `CleanTail`, and the judgement of the tail is exercised too.

I separate the texts by role. `randomNameLine` keeps the array exactly as it is, including the two long names and the surrogate pair at the cut. `randomTimeLine` gives whole seconds from 0 to 999 in six draws out of eight. One of the other two draws goes to `randomNameLine`, so every text that can stand in a time line today still can. The last gives a negative number, which the reader must refuse as a time, and which the present list does not offer directly.

For the number lines I only widen the draw from four values to ten. The fraction and the blank-padded number keep one value each, and the default branch takes the rest, so plain digits come up eight times out of ten. I considered dropping the odd forms and leaving damage to the mutation loop. However, that loop would rarely build a number such as " 40000 ", which does not fit 16 bits, so they stay. One file in three gets an extra line before the mutations start, which means that the damage can hit that line as well.

The new odds are comfortable. Four plain number lines come up in about 41 percent of files, three numeric times in about 48 percent, and three names that fit in about 42 percent. That is roughly 8 percent of files before mutation. A fifth of those stay untouched, which makes about 80 files out of 5000, of which some 27 have the extra line. Both kinds are frequent enough that a run without one would be very unlikely, even where a standard library implements `uniform_int_distribution` differently and the fixed seed gives another sequence.

Better odds alone would not stop the generator from drifting back to this state, so the test also counts what it gets. After the loop it expects at least one `Clean` and at least one `CleanTail` file. I compare with zero rather than with a number near the expected one, because the exact count depends on the library's distributions and on the effect of the mutations. Zero is the only value that means the check judged nothing.

The four existing assertions in the loop stay as they are and run on every file. The seed stays too, but the files behind each case number change because the generator draws differently. The half of the cases that comes from `randomBytes` still supplies arbitrary bytes. More clean files also mean that the round trip sees more records beyond the first level, since the read gets past the first time line far more often.

@@ -35,9 +35,11 @@
     return bytes;
 }
 
+// A line for the level or a size: mostly plain digits as the game writes them, else a fraction
+// or a number between blanks that may not fit 16 bits.
 QByteArray randomNumberLine(std::mt19937& random) {
     const int value = std::uniform_int_distribution<int>(-40000, 40000)(random);
-    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    switch (std::uniform_int_distribution<int>(0, 9)(random)) {
     case 0:
         return QByteArray::number(std::uniform_int_distribution<int>(-2, 6)(random));
     case 1:
@@ -49,14 +51,9 @@
     }
 }
 
-// A file as the game writes it, or close to it, then damaged a few times over.
-QByteArray mutatedFile(std::mt19937& random) {
-    QByteArray bytes;
-    for (int line = 0; line < 4; ++line) {
-        bytes += randomNumberLine(random) + "\r\n";
-    }
-    // Among the names, two longer than the table keeps; in the second a character outside
-    // the basic plane (GB18030 95 32 82 36) straddles the cut.
+// A line for a name. Two of the names are longer than the table keeps; in the second a
+// character outside the basic plane (GB18030 95 32 82 36) straddles the cut.
+QByteArray randomNameLine(std::mt19937& random) {
     const QByteArray names[] = {"999",
                                 "\xC4\xE4\xC3\xFB",
                                 "12",
@@ -65,9 +62,35 @@
                                 "\x81\x30\x81\x30",
                                 QByteArray(70, 'x'),
                                 QByteArray(63, 'x') + "\x95\x32\x82\x36yz"};
-    for (int line = 0; line < 6; ++line) {
-        bytes +=
-            names[std::uniform_int_distribution<int>(0, std::size(names) - 1)(random)] + "\r\n";
+    return names[std::uniform_int_distribution<int>(0, std::size(names) - 1)(random)];
+}
+
+// A line for a time: mostly whole seconds as the game writes them, since the read stops at the
+// first line that is no time; else any of the names, or a number below 0.
+QByteArray randomTimeLine(std::mt19937& random) {
+    switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+    case 0:
+        return randomNameLine(random);
+    case 1:
+        return QByteArray::number(std::uniform_int_distribution<int>(-999, -1)(random));
+    default:
+        return QByteArray::number(std::uniform_int_distribution<int>(0, 999)(random));
+    }
+}
+
+// A file as the game writes it, or close to it, at times with a line too many, then damaged
+// up to four times over. Often enough it stays sound, so that clean reads are checked too.
+QByteArray mutatedFile(std::mt19937& random) {
+    QByteArray bytes;
+    for (int line = 0; line < numberLineCount; ++line) {
+        bytes += randomNumberLine(random) + "\r\n";
+    }
+    for (int level = 0; level < BestTimes::levelCount; ++level) {
+        bytes += randomTimeLine(random) + "\r\n";
+        bytes += randomNameLine(random) + "\r\n";
+    }
+    if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+        bytes += randomNameLine(random) + "\r\n";
     }
     const int mutations = std::uniform_int_distribution<int>(0, 4)(random);
     for (int i = 0; i < mutations && !bytes.isEmpty(); ++i) {
@@ -100,6 +123,8 @@
 // no text for a time, a clean read loses nothing, and what is written reads back the same.
 TEST(RecordsProperty, AnyFileStartsSoundAndReadsBackWhatIsWritten) {
     std::mt19937 random(20240611);
+    int cleanFiles = 0;
+    int cleanTails = 0;
     for (int i = 0; i < 10000; ++i) {
         const QByteArray bytes = i % 2 == 0 ? randomBytes(random) : mutatedFile(random);
         SCOPED_TRACE("case " + std::to_string(i) + ": " + hex(bytes));
@@ -108,7 +133,12 @@
         ASSERT_EQ(cleanFault(bytes, parsed), "");
         ASSERT_EQ(roundTripFault(parsed.contents), "");
         ASSERT_LT(recordsBytes(parsed.contents).size(), 4096) << "too long to read back";
+        cleanFiles += parsed.condition == Condition::Clean ? 1 : 0;
+        cleanTails += parsed.condition == Condition::CleanTail ? 1 : 0;
     }
+    // cleanFault judges only what was read as clean: without such files it has checked nothing.
+    EXPECT_GT(cleanFiles, 0) << "no file of ten clean lines among the cases";
+    EXPECT_GT(cleanTails, 0) << "no clean file with a tail among the cases";
 }
 
 // Start-up mends the values the game itself never writes, through the same gate as a choice.
